Each temporary directory the tests create starts a shell and an rm process when it is cleaned up, and each check for an installed tool starts another shell. These processes take time but check nothing about the viewer. Make directory cleanup and tool lookup cheap by doing both inside the test process, with the same directories removed and the same tools found on PATH.

`~Dir` builds the string `rm -rf '...'` and passes it to `std::system`. That starts a shell, which in turn has to run `rm`, just to delete one small directory. `tool_present` also goes through `std::system`, this time to run `command -v`. Both sit in helpers, so the cost is paid again for every `Dir` destroyed and every tool asked about. Small tests that write one document into a fresh directory probably spend more time starting processes than running the filters. Both jobs are a few system calls that the test process can make itself.

For the removal I use `nftw`. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check that the build uses it. A loop over `readdir` would need its own recursion to match `rm -rf` on nested directories. `FTW_DEPTH` makes the walk report a directory after its content, so the directory is empty by the time `std::remove` reaches it. `FTW_PHYS` keeps the walk from following symbolic links: a link is deleted and its target is left alone, as `rm -rf` does. The callback always returns 0, so one entry that cannot be deleted does not stop the others from going. For a directory `/tmp/d` holding only `doc.pdf`, the present code starts a shell for `rm -rf '/tmp/d'`. The new code calls `std::remove` on `/tmp/d/doc.pdf` and then on `/tmp/d`, with no new process. The guard on an empty `path` stays.

For the lookup I walk `PATH` and accept the first entry that holds a regular file with execute permission. The type test is needed because a directory also passes `access` with `X_OK`. I prefer this to remembering the answers in a table, because `PATH` can change within a process and a remembered answer could then be stale. It also makes the first question cheap, not just the repeated ones.

The edge cases are in how `PATH` is split. An empty entry means the working directory, so with `PATH` set to `/opt/x::/usr/bin` and the tool `qpdf`, the candidates are `/opt/x/qpdf`, `./qpdf` and `/usr/bin/qpdf`, in that order. `std::getline` gives no final empty field for a text that ends in its delimiter, so I append one extra colon; `/usr/bin:` then still yields the working directory as its last entry. When `PATH` is unset, a shell usually falls back on a default path of its own, so I use the usual system directories there. That default may differ slightly between shells. `command -v` also accepts builtins, but the tools asked about are probably all external programs.

No expectation has to change, and both helpers keep their signatures. The existing tests should cover the helpers through ordinary use. What remains to be checked is that no temporary directory is left behind after a run, including one that contains a symbolic link or a FIFO, and that tests which depend on installed tools still run where those tools are present.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,16 @@
   // An empty path means that no directory was made, so there is nothing to remove.
   ~Dir() {
     if (!path.empty())
-      (void)!std::system(("rm -rf '" + path + "'").c_str());
+      // Removed in this process, as a shell and an rm for each directory would cost more than most
+      // tests. The content comes before its directory, links are not followed, and an entry that
+      // cannot be removed does not stop the walk.
+      (void)nftw(
+          path.c_str(),
+          [](const char* entry, const struct stat*, int, struct FTW*) {
+            (void)std::remove(entry);
+            return 0;
+          },
+          8, FTW_DEPTH | FTW_PHYS);
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
   // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -67,8 +77,22 @@
   std::string path;
 };
 
+// Looks for an external program along PATH as a shell does, without starting one.
 bool tool_present(const std::string& tool) {
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  const char* env = getenv("PATH");
+  // getline gives no empty field at the end of the text, so one more ':' keeps a last empty entry.
+  std::istringstream path(std::string(env ? env : "/usr/local/bin:/usr/bin:/bin") + ":");
+  std::string entry;
+  while (std::getline(path, entry, ':')) {
+    // An empty entry stands for the working directory.
+    const std::string candidate = (entry.empty() ? "." : entry) + "/" + tool;
+    // A directory passes X_OK too, so the file must also be a regular one.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Chooses the filter and method that write_document calls: pdf and postscript share the print
